The picture loader's tests work almost entirely through LBM_Load, although its header also promises behaviour for LBM_FindChunk, LBM_GetPalette and LBM_DecodeBody on their own. A fault in one of them can hide behind LBM_Load's own checks. Please cover the three functions directly: where a tag is found, colours copied whatever the CMAP length says, and BODY data ending at the length passed in. Drawing should be tested with several clip rectangles and origins, negative origins included, and into a view of a larger map, both through LBM_Load and through LBM_DecodeBody alone. Existing checks must stay as strict as they are.

The header IffPicture.h declares four functions, and three of them have contracts of their own: LBM_FindChunk returns the first place of a tag or null, LBM_GetPalette copies 256 colours from a CMAP chunk, and LBM_DecodeBody draws from a BODY chunk of which a given number of bytes can be read. The tests concentrate on LBM_Load, which calls on the same behaviour but adds its own bounds checks first. A mistake in one of the parts therefore shows up only if it survives those checks and changes a whole load.

The clip test illustrates how narrow the drawing coverage is. It uses one clip rectangle at (5, 2) of 10 by 5 pixels, one origin of (3, 1), and one packing, RowByRow. Both origin values are positive and smaller than the clip corner, so every drawn pixel comes from inside the picture. The left and top cut of the source rows is exercised by small positive amounts only.

I want a small fixture helper that draws a file's BODY without LBM_Load. It finds BMHD and BODY with LBM_FindChunk, asserts that both exist, and passes LBM_DecodeBody the number of bytes from the BODY tag to the end of the file. The header describes exactly that length, counted from the tag on. The helper takes the map as a parameter, because one of the cases draws into a view instead of the fixture's map_.

I considered copying each LBM_Load test and swapping in the direct call, but that would duplicate fixtures and expectations. Where a test already has a table of files, it is better to draw each file a second time by the parts and compare with the same expected pixels. RawAndPackedAndChunkOrderAlike suits this well: its files include one with the BODY first and one with an unused chunk between, so the helper must locate the chunks by tag just as the loader does.

For that second drawing the map is made with Filled at 33 by 17 and colour 0xEE, which also clears OPM_FLAG_CHANGED. The check that the flag is set afterwards is therefore a real one: it shows that LBM_DecodeBody marks the map, and it does not merely see a flag left over from creating the map.

The tag search deserves a table of short strings, because its interesting cases are about partial matches. For the contents BOBODY the right answer is offset 2: a search that gives up two bytes at the third position and resumes too late would miss the tag. BBODY must give 1 and BODBODY must give 3. Lower-case letters, a byte in the middle of the tag, and a tag cut off at the end must give null.

Each successful search case can also pin down the length bound. If the tag stands at offset 4 of eight bytes, a length of 8 finds it and a length of 7 must not, although the last byte is there in memory. I run the same two lengths, offset plus 4 and offset plus 3, for every case that has a match. In the string with two adjacent tags this also shows that the second one is not needed to find the first.

For LBM_GetPalette the header says that the chunk must hold 768 colour bytes and that each entry's fourth byte stays. I build a CMAP chunk and overwrite its four length bytes with 0x00, 0x06 and 0xFF in turn. All three must give the same 256 colours and a count of 256. The fourth bytes start with values that differ from entry to entry, so a copy that shifts them is noticed as well as one that clears them. In AShortColourMapIsReadOnIntoWhatFollows a direct copy from the found CMAP should equal the entries that LBM_Load produced, which ties the two paths together in the case where the colours run on into the next chunk.

The length passed to LBM_DecodeBody needs a test in which more valid data lies behind it. I code an 11 by 6 picture row by row, once raw and once with ByteRun1, and remember where each row's data end. Then I pass 8 plus that end for zero to six rows. With a raw picture and three rows the length is 8 + 33 = 41, so rows 0 to 2 hold the picture and rows 3 to 5 stay 0xEE. Reading on would draw real pixels from the following rows and so fail the comparison.

In the same test the BMHD chunk holds only the 11 data bytes of LBM_BMHD_SIZE, so a read beyond them leaves the allocation, which a sanitizer build can catch. After the row loop I set the BODY chunk's own length to zero and pass the full length; the whole picture must still appear. I cut only at row boundaries here, because the point is which length counts, not how a broken row is drawn. I also leave the ByteRun1 control byte 0x80 out, since the header does not state its meaning and a test should not invent one.

The clip test becomes a table, with its present values as the first entry. Under those values map pixel (5, 2) receives picture pixel (2, 1), both today and afterwards. With the new origin of (-6, -4) and the full map as clip rectangle, map pixel (0, 0) must receive picture pixel (6, 4), while map pixel (19, 9) would need picture pixel (25, 13), which does not exist in a 20 by 10 picture, so it stays 0xEE. Another entry puts the origin to the right of and below the clip corner, so part of the clip rectangle stays undrawn.

Each table entry runs raw and packed, and through LBM_Load as well as LBM_DecodeBody. Comparing all 200 pixels as one vector is as strict as today's per-pixel comparison. One detail matters between iterations: Filled draws its background with OPM_FillBox, which honours origin and clip rectangle. I do not want to depend on OPM_New resetting the origin, so each iteration deletes the map and assigns a fresh OPM before filling.

A view is the one kind of target whose line length differs from its width. I draw a 12 by 9 picture into a view of 10 by 6 pixels at (7, 4) of a 30 by 20 map and compare the whole parent. If the decoder stepped by the view's width instead of bytesPerLine, the second row would land at the wrong place, and if it ignored the view's clip rectangle, two extra columns would be overwritten. The view needs no clean-up, because PixelMap.h says the parent's owner frees the pixels.

Finally, ChunksReachingPastTheEndAreRefused has a local lambda, tagged, that builds a chunk by hand. Its comment says the length is under 256, yet it is also used for the 768-byte colour map, where the single length byte becomes 0. That does no harm there, since the loader ignores chunk lengths, but the new tests need the same tool with a true length. I make it a function of the file that writes all four length bytes, so 768 becomes 0, 0, 3, 0, and let that test use it. Its cases and expected results remain the same.

@@ -37,6 +37,18 @@
     int LoadFromMemory(const Bytes& file, std::uint32_t flags, DSA_Palette* palette = nullptr)
     {
         return LBM_Load(file.data(), &map_, palette, flags | LBM_IN_MEMORY, static_cast<std::uint32_t>(file.size()));
+    }
+
+    // Draws the file's picture into the map without LBM_Load: the chunks are
+    // found by their tags, and the BODY data end with the file.
+    static void DecodeInto(OPM* map, const Bytes& file)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(file.size());
+        const std::uint8_t* header = LBM_FindChunk(file.data(), length, "BMHD");
+        const std::uint8_t* body = LBM_FindChunk(file.data(), length, "BODY");
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(body, nullptr);
+        LBM_DecodeBody(header, body, static_cast<std::uint32_t>(file.data() + file.size() - body), map);
     }
 
     // A map of the size filled with the colour, for loads without LBM_CREATE.
@@ -53,6 +65,18 @@
 
     OPM map_;
 };
+
+// One chunk by itself: the tag, the big-endian length, the data, and no fill
+// byte after odd data.
+Bytes TaggedChunk(const char* tag, const Bytes& data)
+{
+    Bytes chunk(8 + data.size(), 0);
+    std::copy(tag, tag + 4, chunk.begin());
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = static_cast<std::uint8_t>(data.size() >> (24 - 8 * i));
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    return chunk;
+}
 
 Bytes Rows(const Picture8& p)
 {
@@ -94,6 +118,31 @@
     }
 }
 
+// LBM_GetPalette by itself: whatever the chunk's length says, 256 colours
+// are copied and each entry's fourth byte stays.
+TEST_F(IffPictureTest, TheColourMapIsCopiedWhateverItsLengthSays)
+{
+    const Bytes rgb = fixturegen::MakeRgb(19);
+    for (const int lengthByte : {0x00, 0x06, 0xFF}) {
+        SCOPED_TRACE(lengthByte);
+        Bytes chunk = TaggedChunk("CMAP", rgb);
+        std::fill(chunk.begin() + 4, chunk.begin() + 8, static_cast<std::uint8_t>(lengthByte));
+        DSA_Palette palette;
+        palette.count = 7;
+        for (int i = 0; i < 256; ++i)
+            palette.entries[4 * i + 3] = static_cast<std::uint8_t>(255 - i);
+        LBM_GetPalette(chunk.data(), &palette);
+        EXPECT_EQ(palette.count, 256);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(palette.entries[4 * i], rgb[3 * i]);
+            EXPECT_EQ(palette.entries[4 * i + 1], rgb[3 * i + 1]);
+            EXPECT_EQ(palette.entries[4 * i + 2], rgb[3 * i + 2]);
+            EXPECT_EQ(palette.entries[4 * i + 3], 255 - i);
+        }
+    }
+}
+
 TEST_F(IffPictureTest, RawAndPackedAndChunkOrderAlike)
 {
     const Picture8 picture = fixturegen::MakePicture8(33, 17, 3, true);
@@ -128,6 +177,12 @@
         OPM_Del(&map_);
         ASSERT_EQ(LoadFromMemory(c.file, LBM_CREATE), 1);
         EXPECT_EQ(Pixels(), Rows(picture));
+
+        // The same picture from LBM_DecodeBody alone.
+        Filled(33, 17, 0xEE);
+        DecodeInto(&map_, c.file);
+        EXPECT_EQ(Pixels(), Rows(picture));
+        EXPECT_NE(map_.flags & OPM_FLAG_CHANGED, 0u);
     }
 }
 
@@ -217,6 +272,12 @@
     ASSERT_EQ(LoadFromMemory(file, LBM_CREATE, &palette), 1);
     EXPECT_EQ(Pixels(), picture.pixels);
     EXPECT_EQ(palette.count, 256);
+    // LBM_GetPalette by itself reads on in the same way.
+    const std::uint8_t* cmap = LBM_FindChunk(file.data(), static_cast<std::uint32_t>(file.size()), "CMAP");
+    ASSERT_NE(cmap, nullptr);
+    DSA_Palette direct;
+    LBM_GetPalette(cmap, &direct);
+    EXPECT_EQ(std::memcmp(direct.entries, palette.entries, sizeof(palette.entries)), 0);
     const std::uint8_t expected[4][3] = {{10, 20, 30}, {40, 50, 60}, {'B', 'O', 'D'}, {'Y', 0, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -240,6 +301,41 @@
     EXPECT_EQ(Pixels(), Bytes(rgb.begin() + 38, rgb.begin() + 46));
 }
 
+// The search gives the first place where all four bytes of the tag stand, at
+// any offset, also right behind a part of the tag; the whole tag must lie
+// within the given length.
+TEST_F(IffPictureTest, TheTagSearchFindsTheFirstWholeTag)
+{
+    struct Case {
+        const char* name;
+        std::string contents;
+        int offset; // -1: not found
+    };
+    const Case cases[] = {
+        {"at the start", "BODY....", 0},
+        {"at an odd offset", ".BODY...", 1},
+        {"at the very end", "....BODY", 4},
+        {"twice", "..BODYBODY", 2},
+        {"behind its first letter", "BBODY", 1},
+        {"behind its first two letters", "BOBODY", 2},
+        {"behind its first three letters", "BODBODY", 3},
+        {"in small letters", "..body..", -1},
+        {"with a byte inside", "..BO.DY.", -1},
+        {"cut off at the end", "....BOD", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes(c.contents.begin(), c.contents.end());
+        const std::uint8_t* expected = c.offset < 0 ? nullptr : bytes.data() + c.offset;
+        EXPECT_EQ(LBM_FindChunk(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "BODY"), expected);
+        if (c.offset >= 0) {
+            const std::uint32_t end = static_cast<std::uint32_t>(c.offset) + 4;
+            EXPECT_EQ(LBM_FindChunk(bytes.data(), end, "BODY"), expected);
+            EXPECT_EQ(LBM_FindChunk(bytes.data(), end - 1, "BODY"), nullptr);
+        }
+    }
+}
+
 TEST_F(IffPictureTest, ALargerPictureShowsItsTopLeftPart)
 {
     const Picture8 picture = fixturegen::MakePicture8(400, 300, 11, false);
@@ -257,23 +353,81 @@
     EXPECT_EQ(Pixels(), CutTo(small, 320, 200, 3));
 }
 
+// The picture's pixel (x, y) goes to (x + originX, y + originY) of the map
+// when that lies in the clip rectangle; every other pixel of the map stays.
 TEST_F(IffPictureTest, ThePixelMapsClipRectangleAndOriginCutThePicture)
 {
     const Picture8 picture = fixturegen::MakePicture8(20, 10, 13, false);
-    OPM& map = Filled(20, 10, 0xEE);
-    map.clipLeft = 5;
-    map.clipTop = 2;
-    map.clipWidth = 10;
-    map.clipHeight = 5;
-    map.originX = 3;
-    map.originY = 1;
-    ASSERT_EQ(LoadFromMemory(fixturegen::IffPictureFile(picture, fixturegen::MakeRgb(1), IffPacking::RowByRow), 0), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const bool inside = x >= 5 && x < 15 && y >= 2 && y < 7;
-            EXPECT_EQ(map.data[y * 20 + x], inside ? picture.At(x - 3, y - 1) : 0xEE);
-        }
+    const Bytes rgb = fixturegen::MakeRgb(1);
+    struct Case {
+        const char* name;
+        std::int16_t clipLeft, clipTop, clipWidth, clipHeight, originX, originY;
+    };
+    const Case cases[] = {
+        {"clip rectangle and origin", 5, 2, 10, 5, 3, 1},
+        {"clip rectangle alone", 4, 3, 9, 6, 0, 0},
+        {"negative origin", 0, 0, 20, 10, -6, -4},
+        {"negative origin and clip rectangle", 3, 1, 8, 7, -5, -2},
+        {"origin inside the clip rectangle", 2, 1, 12, 8, 7, 5},
+        {"the last pixel alone", 19, 9, 1, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes expected(20 * 10, 0xEE);
+        for (int y = c.clipTop; y < c.clipTop + c.clipHeight; ++y)
+            for (int x = c.clipLeft; x < c.clipLeft + c.clipWidth; ++x) {
+                const int fromX = x - c.originX;
+                const int fromY = y - c.originY;
+                if (fromX >= 0 && fromX < 20 && fromY >= 0 && fromY < 10)
+                    expected[y * 20 + x] = picture.At(fromX, fromY);
+            }
+        for (const IffPacking packing : {IffPacking::Raw, IffPacking::RowByRow}) {
+            const Bytes file = fixturegen::IffPictureFile(picture, rgb, packing);
+            for (const bool wholeLoad : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (packing == IffPacking::Raw ? ", raw" : ", packed") +
+                             (wholeLoad ? ", LBM_Load" : ", LBM_DecodeBody"));
+                // A fresh record, so that the fill is not cut or moved.
+                OPM_Del(&map_);
+                map_ = OPM();
+                OPM& map = Filled(20, 10, 0xEE);
+                map.clipLeft = c.clipLeft;
+                map.clipTop = c.clipTop;
+                map.clipWidth = c.clipWidth;
+                map.clipHeight = c.clipHeight;
+                map.originX = c.originX;
+                map.originY = c.originY;
+                if (wholeLoad) {
+                    ASSERT_EQ(LoadFromMemory(file, 0), 1);
+                } else {
+                    DecodeInto(&map, file);
+                }
+                EXPECT_EQ(Pixels(), expected);
+            }
+        }
+    }
+}
+
+// A view as the target: the picture lands in the rectangle of the parent
+// that the view shows, cut to it, and nowhere else in the parent.
+TEST_F(IffPictureTest, APictureDrawnIntoAViewLandsInItsParent)
+{
+    const Picture8 picture = fixturegen::MakePicture8(12, 9, 17, false);
+    const Bytes file = fixturegen::IffPictureFile(picture, fixturegen::MakeRgb(1), IffPacking::RowByRow);
+    Bytes expected(30 * 20, 0xEE);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected[(4 + y) * 30 + 7 + x] = picture.At(x, y);
+    for (const bool wholeLoad : {true, false}) {
+        SCOPED_TRACE(wholeLoad ? "LBM_Load" : "LBM_DecodeBody");
+        Filled(30, 20, 0xEE);
+        OPM view;
+        OPM_CreateVirtualOPM(&map_, &view, 7, 4, 10, 6);
+        if (wholeLoad) {
+            ASSERT_EQ(LBM_Load(file.data(), &view, nullptr, LBM_IN_MEMORY, static_cast<std::uint32_t>(file.size())), 1);
+        } else {
+            DecodeInto(&view, file);
+        }
+        EXPECT_EQ(Pixels(), expected);
+    }
 }
 
 TEST_F(IffPictureTest, OddRowsHaveNoFillByte)
@@ -356,6 +510,43 @@
     EXPECT_EQ(Pixels()[3 * 16], 0xEE);
 }
 
+// The length given to LBM_DecodeBody ends the data, counted from the tag on:
+// neither the chunk's own length nor the data that follow in memory count.
+// Of BMHD the 11 bytes used are enough.
+TEST_F(IffPictureTest, TheGivenLengthEndsTheBodyData)
+{
+    const Picture8 picture = fixturegen::MakePicture8(11, 6, 37, false);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        const Bytes bmhd = fixturegen::IffBitmapHeader(11, 6, packed ? 1 : 0);
+        const Bytes header = TaggedChunk("BMHD", Bytes(bmhd.begin(), bmhd.begin() + LBM_BMHD_SIZE));
+        // The rows one after the other, and where the data of each end.
+        Bytes data;
+        std::vector<std::size_t> ends = {0};
+        for (int y = 0; y < 6; ++y) {
+            const std::uint8_t* row = picture.pixels.data() + 11 * y;
+            const Bytes coded = packed ? fixturegen::ByteRun1(row, 11) : Bytes(row, row + 11);
+            data.insert(data.end(), coded.begin(), coded.end());
+            ends.push_back(data.size());
+        }
+        Bytes body = TaggedChunk("BODY", data);
+        for (int rows = 0; rows <= 6; ++rows) {
+            SCOPED_TRACE(rows);
+            Picture8 top = picture;
+            top.height = rows;
+            Filled(11, 6, 0xEE);
+            LBM_DecodeBody(header.data(), body.data(), static_cast<std::uint32_t>(8 + ends[rows]), &map_);
+            EXPECT_EQ(Pixels(), CutTo(top, 11, 6, 0xEE));
+        }
+
+        // A chunk length of 0 does not stop the drawing.
+        std::fill(body.begin() + 4, body.begin() + 8, std::uint8_t{0});
+        Filled(11, 6, 0xEE);
+        LBM_DecodeBody(header.data(), body.data(), static_cast<std::uint32_t>(body.size()), &map_);
+        EXPECT_EQ(Pixels(), Rows(picture));
+    }
+}
+
 // Every chunk found must hold what is read of it inside the file: a BMHD of
 // 11 bytes, a CMAP of 768, the BODY's header.
 TEST_F(IffPictureTest, ChunksReachingPastTheEndAreRefused)
@@ -363,14 +554,6 @@
     const Picture8 picture = fixturegen::MakePicture8(4, 4, 2, false);
     const Bytes rgb = fixturegen::MakeRgb(6);
     const Bytes body = fixturegen::IffBody(picture, IffPacking::Raw);
-    auto tagged = [](const char* tag, const Bytes& data) {
-        // The tag, the big-endian length (under 256 here), the data.
-        Bytes b(8 + data.size(), 0);
-        std::copy(tag, tag + 4, b.begin());
-        b[7] = static_cast<std::uint8_t>(data.size());
-        std::copy(data.begin(), data.end(), b.begin() + 8);
-        return b;
-    };
     const Bytes header = fixturegen::IffBitmapHeader(4, 4, 0);
     const Bytes good = fixturegen::IffForm({{"CMAP", rgb}, {"BODY", body}, {"BMHD", header}});
     ASSERT_EQ(LoadFromMemory(good, LBM_CREATE), 1);
@@ -381,12 +564,12 @@
         int result;
     };
     Bytes shortHeader = fixturegen::IffForm({{"CMAP", rgb}, {"BODY", body}});
-    const Bytes bmhd11 = tagged("BMHD", Bytes(header.begin(), header.begin() + 11));
+    const Bytes bmhd11 = TaggedChunk("BMHD", Bytes(header.begin(), header.begin() + 11));
     Bytes exact = shortHeader;
     exact.insert(exact.end(), bmhd11.begin(), bmhd11.end());
     shortHeader.insert(shortHeader.end(), bmhd11.begin(), bmhd11.end() - 1);
     Bytes shortMap = fixturegen::IffForm({{"BMHD", header}, {"BODY", body}});
-    const Bytes cmap = tagged("CMAP", rgb);
+    const Bytes cmap = TaggedChunk("CMAP", rgb);
     shortMap.insert(shortMap.end(), cmap.begin(), cmap.end() - 1);
     Bytes bareBody = fixturegen::IffForm({{"BMHD", header}, {"CMAP", rgb}});
     bareBody.insert(bareBody.end(), {'B', 'O', 'D', 'Y', 0, 0, 0});
